Comparing the index with HEAD does work that cannot affect the findings. A file that was not hashed ahead is read in full before the ids are looked at, even when the index and HEAD hold the same id. Ids and modes that come from the library as plain values are also compared through host objects, entry by entry. The comparison should open a file only when a finding depends on it, and plain ids and modes should be compared natively. Findings and their order must stay the same. An entry's id may now be asked for even when its file proves unreadable.

The loop in `IndexAndHead::compare` answers three questions for each index entry: whether something lies at the path, whether it can be read, and how the entry's id stands against HEAD's. It asks them in that order. The second question is the expensive one, because `readable` calls `fs::read_file` for any file, other than a link, whose id the hashing ahead did not supply, and that call loads the whole content into `buffer_`. The content is never looked at there; only success or failure matters.

The third question makes most of that reading pointless. When `head_id` is present and does not differ from `item.sha`, the loop continues without reporting. When the file is unreadable, the loop also continues without reporting. An entry that matches HEAD therefore gives no finding either way, and its read has no influence on the result. In a normal repository most entries match HEAD, so wherever hashing ahead did not supply the answer, most of the reads are wasted.

The simplest cure is to settle the ids first and to touch the file only when there is something to report. I put the id question into `against_head`, which returns `Same`, `Unmerged`, `Added` or `Changed`. The loop leaves on `Same` before it builds a path for reading or calls `readable`. For the other three answers the file is still read as it is today, so an unreadable file is still left out of the findings.

I considered replacing the full read with `fs::could_read`, which asks without opening. That is cheaper per file, but it is a weaker question: a file that opens and then fails during its read would start to be reported, and so would a directory that grants read permission. Reordering keeps the meaning of readable for files that were not hashed ahead and still removes the bulk of the reads, so I prefer it.

The existence check has to stay in front of the ids. A missing file is reported as `Deleted` even if its id equals HEAD's, and `fs::status_of` raises the host's error for failures such as a permission problem on a parent directory. Both must hold for matching entries too. `link_at` keeps this step: it takes what the hashing found when `hashed.present` is set, and otherwise does an lstat. An empty path still counts as missing.

Files taken on their stat data need care. For these `hashed.known` and `hashed.unread` are both set, and today the loop calls `fs::could_read` after the id comparison and clears `hashed.known` when the answer is no. Now that readability as a whole comes after the ids, this check belongs inside `readable`. The clearing of `hashed.known` moves with it, because the walk relies on it to find the file unreadable too. It still happens only for entries that would otherwise be reported.

Unmerged entries are reported today before the `unread` check is reached, so moving that check could in principle affect them. It does not, because `store::stat_data_vouches` vouches only for entries at stage 0, and an unmerged entry is therefore never taken on its stat data. Its file is still read before the conflict is reported as `Modified` on both sides.

The path passed to `readable` also has to change. Today it is empty whenever `hashed.known` is set, and the stat-data case builds its own path. I add `opened_ahead`, which is true only when the id is known and the file really was opened. In that case an empty string is enough; otherwise the real path is built. An entry whose file was not found ahead and that does lead to a finding other than `Deleted` builds its path twice, once for the lstat and once for the read. That is a small string cost on the few entries that differ, and I accept it to keep the helper simple.

The second cost lies in how ids are held. `read_sha` wraps whatever the entry gives as a host value, and `HeadMap::load` does the same with the values of the library's map. `ScanId::differs_from` compares natively only when both sides are native. If one side came from the store and the other from the library, it builds a bytes object from the native id and runs a host comparison for each entry.

The library normally gives ids as exact bytes of lowercase hexadecimal digits, and such a value carries exactly the information of a `store::ObjectId`. `scan_id_of` converts that form with `store::ObjectId::from_hex` and keeps any other value as a host reference. The test is strict on purpose: uppercase digits are different bytes to the host, and a bytes subclass may define its own comparison, so neither is converted. For the converted form native equality and bytes equality coincide, including between 40 and 64 digits, because the format is part of the id.

Suppose the store supplied HEAD's id and the library supplied an entry's `sha` as the same forty lowercase digits, for a file that was not hashed ahead. Today the whole file is read, then a bytes object is made from HEAD's id, the host finds the two equal, and nothing is reported. With the new order the path is lstat'ed, two native ids compare equal, `against_head` returns `Same`, and the file is never opened. If the digits differ, the file is read and a readable one is reported as `Modified`, as it is today.

`is_gitlink` has the same weakness on a smaller scale: it creates a host integer for 0160000 and runs a host comparison each time it reaches a library entry's mode. `plain_integer` reads an exact int directly. A mode of 57344, which is 0160000 in octal, gives true and 33188, which is 0100644, gives false, with no host integer made. An int subclass, or an int too large for `long long`, still goes through `host::equal`.

One difference can be noticed from outside. For an entry from the library, `sha` is now asked for before the file is known to be readable, so a replacement entry whose `sha` raises something other than `AttributeError` would raise even where its unreadable file used to be skipped first. The library's own entries probably never behave like that. Keeping the old order just for this case would bring back the read that I want to avoid, so I accept the difference.

Tests should pin the findings on both roads: a missing file whose id matches HEAD is still `Deleted`, an unreadable file with a changed id stays unreported, and an unmerged path that is readable appears as changed on both sides. A file taken on its stat data that has a new id and no read permission should stay unreported as well. For the id conversion, uppercase digits and a bytes subclass with its own `__ne__` should still be compared by the host.

@@ -1,20 +1,52 @@
 #include "status/scan_index.h"
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "core/native_refs.h"
+#include "store/object_id.h"
 #include "store/objects.h"
 
 namespace status {
 
 namespace fs = worktree;
+
+namespace {
+
+// An id the library gave, as the scan compares it. Exact bytes of lowercase
+// hexadecimal digits, the form in which the library gives ids, are held
+// natively: two such values are equal exactly when the ids they spell are.
+// Any other value (uppercase digits, a subclass with a comparison of its own)
+// is kept as it is, for the host to compare.
+ScanId scan_id_of(PyObject* value) {
+  if (PyBytes_CheckExact(value)) {
+    const std::string_view digits = host::bytes_view(value);
+    if (store::is_any_hex_id(digits)) {
+      if (std::optional<store::ObjectId> id = store::ObjectId::from_hex(digits)) return ScanId(*id);
+    }
+  }
+  return ScanId(Ref::borrow(value));
+}
+
+// The value of an exact int that fits; nothing for any other object, which
+// may compare in its own way.
+std::optional<long long> plain_integer(PyObject* value) {
+  if (!PyLong_CheckExact(value)) return std::nullopt;
+  int overflow = 0;
+  const long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
+  if (overflow != 0) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 bool IndexEntry::read_sha() {
   static const host::Interned sha_name{"sha"};
   if (sha_state == Sha::Unread) {
     Ref value = host::getattr_optional(entry.get(), sha_name);
     sha_state = value ? Sha::Present : Sha::Missing;
-    if (value) sha = ScanId(std::move(value));
+    if (value) sha = scan_id_of(value.get());
   }
   return sha_state == Sha::Present;
 }
@@ -26,6 +58,7 @@
   if (!entry) return false;
   Ref value = host::getattr_optional(entry.get(), mode);
   if (!value) return false;
+  if (std::optional<long long> number = plain_integer(value.get())) return *number == kGitlink;
   Ref gitlink = host::integer(kGitlink);
   return host::equal(value.get(), gitlink.get());
 }
@@ -54,9 +87,9 @@
     if (!PyUnicode_Check(path)) continue;
     std::string key = utf8_key(path);
     if (ScanId* found = slot_of(key)) {
-      *found = ScanId(Ref::borrow(id));
+      *found = scan_id_of(id);
     } else {
-      others_.try_emplace(kept_keys_.emplace_back(std::move(key)), ScanId(Ref::borrow(id)));
+      others_.try_emplace(kept_keys_.emplace_back(std::move(key)), scan_id_of(id));
     }
   }
 }
@@ -224,49 +257,90 @@
   }
 }
 
+namespace {
+
+// How an index entry's id stands against HEAD's for the same path.
+enum class AgainstHead : std::uint8_t {
+  Same,      // HEAD has the path with the same id
+  Unmerged,  // the entry has no single id to compare
+  Added,     // HEAD lacks the path
+  Changed    // HEAD has the path with another id
+};
+
+// Answered from the ids alone: the file itself is not touched.
+AgainstHead against_head(IndexEntry& item) {
+  if (!item.read_sha()) return AgainstHead::Unmerged;
+  const ScanId* head_id = HeadMap::find(item);
+  if (head_id == nullptr) return AgainstHead::Added;
+  return head_id->differs_from(item.sha) ? AgainstHead::Changed : AgainstHead::Same;
+}
+
+// Whether what lies at the entry's path is a symbolic link; nothing when
+// nothing lies there. A link exists when the link itself does, wherever it
+// points. What the hashing ahead found is taken; only what it could not see
+// is asked again.
+std::optional<bool> link_at(IndexEntry& item, const ScanContext& scan) {
+  if (item.hashed.present) return item.hashed.link;
+  const std::string full = item.file_path(scan);
+  if (full.empty()) return std::nullopt;
+  const std::optional<fs::FileInfo> info = fs::status_of(full, false);
+  if (!info) return std::nullopt;
+  return info->kind == fs::FileKind::Link;
+}
+
+// Whether the hashing ahead opened and read the entry's file, so that nothing
+// more need be asked of it (a file taken on its stat data was not opened).
+bool opened_ahead(const IndexEntry& item) { return item.hashed.known && !item.hashed.unread; }
+
+}  // namespace
+
+// Each entry's path is looked at on the disk, since a missing file is a
+// finding whatever its id; the file is read only when its id makes a finding.
 void IndexAndHead::compare(Findings& findings) {
   for (IndexEntry& item : index_.entries()) {
     auto report = [&](Change change, bool unstaged) {
       findings.add(std::string(item.key), Ref::borrow(item.path_text()), change, true, unstaged);
     };
-    // A link exists when the link itself does, wherever it points. What the
-    // hashing ahead found is taken; only what it could not see is asked again.
-    const std::string full = item.hashed.known ? std::string() : item.file_path(scan_);
-    std::optional<bool> link;
-    if (item.hashed.present) {
-      link = item.hashed.link;
-    } else if (std::optional<fs::FileInfo> info = full.empty() ? std::nullopt : fs::status_of(full, false)) {
-      link = info->kind == fs::FileKind::Link;
-    }
+    const std::optional<bool> link = link_at(item, scan_);
     if (!link) {
       report(Change::Deleted, false);
       continue;
     }
-    if (!readable(item, full, *link)) continue;
-    // An unmerged path has no single id; git reports a conflict as changed
-    // on both sides.
-    if (!item.read_sha()) {
-      report(Change::Modified, true);
-      continue;
-    }
-    const ScanId* head_id = HeadMap::find(item);
-    if (head_id != nullptr && !head_id->differs_from(item.sha)) continue;
+    // The ids decide first: an entry with HEAD's id is not reported, whether
+    // or not its file can be read, so that file is left alone.
+    const AgainstHead standing = against_head(item);
+    if (standing == AgainstHead::Same) continue;
+    if (!readable(item, opened_ahead(item) ? std::string() : item.file_path(scan_), *link)) continue;
+    switch (standing) {
+      case AgainstHead::Unmerged:
+        // git reports a conflict as changed on both sides.
+        report(Change::Modified, true);
+        break;
+      case AgainstHead::Added:
+        report(Change::Staged, false);
+        break;
+      case AgainstHead::Changed:
+        report(Change::Modified, false);
+        break;
+      case AgainstHead::Same:
+        break;
+    }
+  }
+}
+
+// Whether the index pass can read the file (the link's target text for a
+// link), asked only for an entry that is reported if it can. Its content is
+// compared in the walk, so it is read but not hashed; a file the hashing
+// ahead opened was read already, and `full` is not looked at.
+bool IndexAndHead::readable(IndexEntry& item, const std::string& full, bool link) {
+  if (item.hashed.known && item.hashed.link == link) {
     // A file taken on its stat data was not opened: it is reported only when
-    // it could be read, as a file that is read (the walk then finds it
-    // unreadable too). Unreported, it answers alike either way.
-    if (item.hashed.unread && !fs::could_read(item.file_path(scan_))) {
-      item.hashed.known = false;
-      continue;
-    }
-    report(head_id == nullptr ? Change::Staged : Change::Modified, false);
-  }
-}
-
-// Whether the index pass can read the file (the link's target text for a
-// link). Its content is compared in the walk, so it is read but not hashed;
-// a file hashed ahead was read already.
-bool IndexAndHead::readable(IndexEntry& item, const std::string& full, bool link) {
-  if (item.hashed.known && item.hashed.link == link) return true;
+    // it could be read, as a file that is read. If it could not, its id no
+    // longer counts as known, and the walk then finds it unreadable too.
+    if (!item.hashed.unread || fs::could_read(full)) return true;
+    item.hashed.known = false;
+    return false;
+  }
   try {
     return link ? fs::read_link(full, buffer_) : fs::read_file(full, buffer_);
   } catch (const host::Error&) {
